Turning the login item on can write an autostart entry that cannot start the program. If the running executable has been replaced or removed since it started, as an upgrade does, the entry may name a file that is no longer there. A path with a control character that a desktop entry cannot express is also written out as it is. In both cases the switch looks on, but nothing starts at login. After a replacement, the entry should name the program now installed at that path. Where no usable entry is possible, turning the item on should fail with a clear error.

When the login item is switched on without an explicit folder, `set_login_item` asks `current_executable` for the running file and passes the answer straight on as the path for the entry. Nothing in between asks whether a file still exists at that path. `current_executable` is documented as resolving `/proc/self/exe`, and Linux appends " (deleted)" to the target of that link once the running file has been unlinked or replaced. So the path probably arrives with that suffix after an upgrade under a running program. I still have to check that `current_executable` does not strip it itself.

Take a running path of `/opt/app/bin/tool (deleted)`. At present it is absolute and valid UTF-8, so `autostart_desktop_entry` accepts it and the Exec value becomes `"/opt/app/bin/tool (deleted)" --autostart`. The session finds no such file at the next login. The failure is silent, because the entry was written without an error. It may also have replaced an earlier entry that still worked.

The second gap is in `autostart_desktop_entry` itself. It refuses relative paths and paths that are not UTF-8, but a byte such as 0x1b is perfectly valid UTF-8 and passes both checks. The desktop entry format allows no control characters in a string value, and its escapes cover only newline, tab and carriage return among them. Any other control character therefore ends up raw in the file. Some readers may tolerate that, but a strict one is entitled to reject the entry, so I don't want to depend on it.

For the replaced executable, I resolve the running path to something startable before the entry is built. A new helper, `startable_executable`, first tries the path exactly as given. Only if that is not a program file, and the name ends in " (deleted)", does it try the path without the suffix. With a new `/opt/app/bin/tool` in place, the Exec value becomes `"/opt/app/bin/tool" --autostart`, which is what a user wants after an upgrade. The literal name has to come first, because a file may really be called `tool (deleted)`, and stripping the suffix blindly would then name the wrong program.

If neither path is usable, the helper returns a `NotFound` error with the running path in its detail. That happens when the program was uninstalled while it ran. An error is better than an entry that is dead from the start, and because the check comes before the call that does the writing, an existing entry is left as it was. Startup already logs a failed `set_login_item(true)` as a warning with the error's detail, so the reason reaches the log there. The path goes through `utf8_lossy` in that message, since at this point nobody has checked its encoding.

"Usable" means a regular file that this user may execute. `fs::is_regular_file` follows symbolic links and rules out folders, for which `access` with `X_OK` alone would often succeed. I use the `std::error_code` overload so that a missing file or an unreadable parent folder counts as "not a program file" instead of throwing. A file could still disappear between this check and the next login, but no check made now can prevent that.

I considered putting the existence check into `autostart_desktop_entry` or into the overload that takes a folder and an executable. Both are the wrong place. The first only turns a path into text, and it should not depend on what is on the disk. The second is used by tests with paths such as one under `/old` that need not exist, and those calls have to keep succeeding. The overload that finds the running executable is the one that can receive the kernel's suffix, so the check belongs there.

The control character check, by contrast, depends only on the text, so it belongs next to the absolute and UTF-8 checks and returns the same `Invalid` kind. `find_unwritable_control` skips newline, tab and carriage return, because those have escapes and paths containing them are accepted today. It reports any other byte below 0x20, and 0x7f. Bytes from 0x80 upwards are left alone, since they belong to ordinary multi-byte characters.

For `/opt/a`, an escape byte, then `b/tool`, the present code puts the raw byte into the Exec value. With the new check, the result is an error saying that the path holds the control character 0x1b at byte 6. I give the value and the position instead of the path, because the raw byte would be invisible in a log line or would disturb a terminal.

Tests for the second part are simple: 0x01, 0x1b and 0x7f should each give `Invalid`, while newline, tab, carriage return and an umlaut should still give an entry. The first part is harder to reach, because the helper is private to this source file. A test would need a copied program that replaces its own file and then switches the item on. For an executable that is still in place, the entry must equal what `autostart_desktop_entry` gives for the running path, and it does, because the literal path is tried first and returned unchanged.

@@ -85,7 +85,8 @@
 }
 
 // The key-file layer of a desktop entry's string value: a reader turns
-// these escapes back before it looks at the Exec quoting.
+// these escapes back before it looks at the Exec quoting. Other control
+// characters have no escape; find_unwritable_control looks for them.
 std::string key_file_escape(std::string_view value) {
   std::string out;
   out.reserve(value.size());
@@ -101,6 +102,19 @@
   return out;
 }
 
+// The position of the first control character that key_file_escape has no
+// escape for, else npos. A string value may not hold one as it is, so an
+// entry has no way to express it.
+std::size_t find_unwritable_control(std::string_view value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '\n' || c == '\t' || c == '\r') continue;
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return i;
+  }
+  return std::string_view::npos;
+}
+
 // "%" starts a field code anywhere on the Exec line, quoted or not, so a
 // literal one is doubled.
 std::string field_code_escape(std::string_view value) {
@@ -113,6 +127,29 @@
   return out;
 }
 
+// What Linux appends to the target of /proc/self/exe once the running file
+// was unlinked or replaced, as an upgrade does.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// A regular file (links followed) that this user may execute.
+bool is_program_file(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The file an entry for the running executable has to name: after an
+// upgrade, the new file at the old path. The path is tried as it stands
+// first, since a file may really be called "... (deleted)".
+Result<fs::path> startable_executable(const fs::path& running) {
+  if (is_program_file(running)) return running;
+  const std::string& name = running.native();
+  if (name.ends_with(kDeletedSuffix)) {
+    const fs::path installed(name.substr(0, name.size() - kDeletedSuffix.size()));
+    if (is_program_file(installed)) return installed;
+  }
+  return Error{ErrorKind::NotFound, {}, fmt::format("no program file to start at {}", utf8_lossy(name))};
+}
+
 }  // namespace
 
 Result<fs::path> autostart_dir() {
@@ -142,6 +179,11 @@
   }
   if (!is_valid_utf8(path)) {
     return Error{ErrorKind::Invalid, {}, fmt::format("executable path is not UTF-8: {}", utf8_lossy(path))};
+  }
+  if (const std::size_t at = find_unwritable_control(path); at != std::string_view::npos) {
+    return Error{ErrorKind::Invalid, {},
+                 fmt::format("executable path holds the control character 0x{:02x} at byte {}",
+                             static_cast<unsigned char>(path[at]), at)};
   }
   const std::string exec =
       key_file_escape(field_code_escape(desktop_exec_quote(path) + " " + std::string(kAutostartArgument)));
@@ -161,7 +203,11 @@
   if (!on) return remove_entry_file(*folder);
   auto executable = current_executable();
   if (!executable) return executable.take_error();
-  return set_login_item(true, *folder, *executable);
+  // Checked before anything is written: an entry that still works is not
+  // replaced by one that starts nothing.
+  auto startable = startable_executable(*executable);
+  if (!startable) return startable.take_error();
+  return set_login_item(true, *folder, *startable);
 }
 
 Result<void> set_login_item(bool on, const fs::path& folder, const fs::path& executable) {
